Searching the persons list compares the search text with one column at a time. First, middle and last name are separate columns, so "Jane Doe" or "Doe, Jane" misses a person unless a single field happens to hold that whole text. People usually look someone up by full name, so the search should find them that way: first name then last name or the reverse, with or without the middle name, and with a comma after the last name. Wildcards and the role filter must keep working with it. Single-word searches and negated searches must stay as they are.

The search condition on the persons columns in PersonsListSql comes from one call: ContactsLikeTerms receives the columns of the chosen field set and f.Pattern, and produces one LIKE comparison per column, joined by OR. Each comparison looks at one column alone. A person's name, however, is spread over firstname, midname and name, so no single comparison ever sees the first and the last name together.

Take a person with firstname "Jane", name "Doe" and an empty midname, and the search text "Jane Doe" over the text fields. Today the pattern "Jane Doe" is bound 31 times, once per text field. The firstname column holds "Jane" and the name column holds "Doe", so neither equals the pattern. The person is missed unless some other field, for instance the alias, happens to contain exactly that text.

The smallest remedy is to offer the database the joined name as something further to compare. ContactsLikeTerms takes its columns as plain strings and puts the operator after each one, so a parenthesised SQL expression works there just as well as a column name. The pattern remains a bound value and the expression is made only of fixed column names, so the rule that user text never becomes SQL is kept.

The alternative would be to split the search text into words and require each word in some column. That is a different search: it would find a person whose city matches one word and whose company matches the other, and it would give up the meaning that a pattern describes a whole value. Comparing joined names keeps that meaning and extends it to a value the user regards as one.

I want four orders: first and last name, first, middle and last name, and the same two with the last name in front. A small table, kFullNameOrders, describes them, with a NameFirst flag on those that begin with the last name. FullNameSql turns an entry into an expression. Keeping the orders as data means that another one later is a single new entry and not another hand-written SQL string.

Missing parts need care. A plain concatenation with an empty midname would give "Jane  Doe" with two blanks, and an empty firstname would give " Doe", which a pattern such as "% Doe" would match although that person has no first name at all. I wrap every part in NULLIF with the empty string. In SQLite a concatenation with NULL is NULL, and a LIKE on NULL is not true, so an order with a missing part simply does not match. A column that holds NULL behaves the same way as an empty one.

For the person above, the two orders with midname therefore give NULL, while the two-part orders give "Jane Doe" and "Doe Jane". The search "Jane Doe" now binds 35 values: the 31 for the text fields and four for the joined names. The first joined name equals the pattern, and the person is listed.

The comma form needs its own treatment, because the joined names are separated by a blank only. FullNamePattern replaces commas with blanks and then calls simplified(), so "Doe, Jane" and "Doe,Jane" both become "Doe Jane". Since a comma says that the last name stands first, only the two NameFirst orders are compared in that case. That search binds 33 values, and the last two are "Doe Jane" and not the text as typed. The column comparisons still use the original pattern, so a field that really contains a comma is found as before.

A text that is a single word after this clean-up gets no extra comparisons: FullNamePattern returns an empty string, and FullNameTerms then returns no terms. "Doe", "Doe*" and "Doe," therefore produce the same SQL and the same values as today. A single word cannot describe a joined name of two parts except through a wildcard, and in that case widening the result would be a surprise nobody asked for.

Wildcards work because the clean-up leaves "%" alone. With the pattern "J% D%" the joined name "Jane Doe" matches, and so does any other pair of parts that fits. The pattern "% Doe" now also finds everyone with a first name and the last name "Doe", where today it needs a single field ending in a blank and "Doe". This is a visible widening, but it is exactly what a search across a full name means.

Negated searches are left out on purpose. ContactsLikeTerms joins the negated comparisons by OR as well, so a row passes as soon as one of its columns differs from the pattern. Further comparisons of that kind could only admit more rows and would never exclude the named person, so they would not give a useful "everyone but Jane Doe". FullNameTerms checks Negate first and returns nothing, and such a search keeps its present SQL and values.

Parameter order is the part that could break silently, because the placeholders are filled by position. The name terms are appended to the end of personTerms, and their values go to the end of personParams, in the same step. Whatever places personTerms in the statement should therefore need no change, as long as it also takes personParams as one block. The role terms have their own roleParams and are not touched. This applies to both field sets, since the name terms are built independently of f.Fields.

Encoding should not get in the way. The database layer binds a text value in its stored form, where "$" and the apostrophe are replaced character by character. Joining two stored parts with a blank therefore gives the stored form of the joined text, and a last name with an apostrophe compares correctly. The cost is up to four more comparisons per row for a text of several words, which is little beside the 31 that a search over the text fields already makes.

The tests should insert a person with first and last name only and one with a middle name too. They should check that "Jane Doe", "Doe Jane", "Doe, Jane" and "Doe,Jane" each find the right rows, with and without a role filter, because the role filter is where a wrong value order would show. On the SQL side they should pin that the number of question marks in Select equals the size of Params, that a single word and a negated text produce no NULLIF, and that a person without a first name is not found by "* Doe".

@@ -2,7 +2,8 @@
  * Builds the SQL of the persons list with bound values, runs it and moves person records between
  * the table and structs. A list goes through QueryPersonsList: PersonsListSql derives the SELECT
  * and the COUNT from one shared FROM and WHERE, ReadContactsList runs them, and a further query
- * adds the file names for the rows just read. Reading, inserting and updating a record walk
+ * adds the file names for the rows just read. A search text of two or more words, unless negated,
+ * is also compared with the name parts joined to a full name. Reading, inserting and updating a record walk
  * kColumns in the same order, so an index into Values is an index into that array. No state is
  * kept between calls except constant lists.
  */
@@ -36,7 +37,8 @@
 // Counted from zero: name 0, firstname 1, midname 2, alias 3, gender 4.
 constexpr int kGenderIndex = 4;
 
-// The 31 text fields of the search, in their order.
+// The 31 text fields of the search, in their order. Each is compared by itself; a name that is
+// spread over several of them is found through kFullNameOrders.
 const char* const kTextFields[] = {
     "name", "firstname", "midname", "alias", "comment", "privstate", "privcountry", "privpostalcode",
     "privcity", "privstreet", "privnumber", "privtelephone", "privmobile", "privfax", "privmiscphone",
@@ -44,11 +46,72 @@
     "workcity", "workstreet", "worknumber", "worktelephone", "workmobile", "workfax", "workmiscphone",
     "workemail", "workwebsite"};
 
+// One order in which people write the parts of a name together, as the columns that hold the parts.
+// An order of two parts ends with nullptr.
+struct TFullNameOrder {
+    bool NameFirst;   // begins with the last name, so a comma may follow it: "Doe, Jane"
+    std::array<const char*, 3> Columns;
+};
+
+// The orders without midname are needed beside those with it: a person who has a middle name is
+// mostly looked up without it.
+const TFullNameOrder kFullNameOrders[] = {
+    {false, {"firstname", "name", nullptr}},
+    {false, {"firstname", "midname", "name"}},
+    {true, {"name", "firstname", nullptr}},
+    {true, {"name", "firstname", "midname"}},
+};
+
 // QueryPersonsList reads these by position, id as 0 up to workemail as 7, so a change in the order
 // here needs the same change in its row lambda.
 const QString kSelectColumns = QStringLiteral(
     "persons.id,persons.name,persons.firstname,persons.midname,persons.alias,persons.gender,"
     "persons.privemail,persons.workemail");
+
+// The SQL expression of a full name: its parts joined by one blank. NULLIF turns an empty part into
+// NULL, which makes the whole expression NULL, so an order with a missing part matches nothing
+// instead of comparing a text with a stray blank.
+QString FullNameSql(const TFullNameOrder& Order)
+{
+    QStringList parts;
+    for (const char* column : Order.Columns) {
+        if (column)
+            parts << QStringLiteral("NULLIF(persons.%1,'')").arg(QLatin1String(column));
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" || ' ' || ")) + QLatin1Char(')');
+}
+
+// The LIKE pattern for full names: commas count as blanks and a run of blanks as one, so
+// "Doe,Jane" and "Doe,  Jane" both give "Doe Jane". Empty when a single word is left, since the
+// columns alone cover that.
+QString FullNamePattern(const QString& Pattern)
+{
+    QString p = Pattern;
+    p.replace(QLatin1Char(','), QLatin1Char(' '));
+    p = p.simplified();
+    return p.contains(QLatin1Char(' ')) ? p : QString();
+}
+
+// The terms that compare the pattern of a search with the full names, joined by " OR "; their
+// values are added to Params. Empty, with nothing added, when the search has no such terms.
+QString FullNameTerms(const TPersonsFilter& Filter, std::vector<QString>& Params)
+{
+    // Negated terms are joined by OR too, so more of them could only let more persons through and
+    // never keep the named one out.
+    if (Filter.Negate)
+        return QString();
+    const QString pattern = FullNamePattern(Filter.Pattern);
+    if (pattern.isEmpty())
+        return QString();
+    // A comma says that the last name stands first.
+    const bool comma = Filter.Pattern.contains(QLatin1Char(','));
+    QStringList names;
+    for (const TFullNameOrder& order : kFullNameOrders) {
+        if (order.NameFirst || !comma)
+            names << FullNameSql(order);
+    }
+    return ContactsLikeTerms(names, pattern, false, Params);
+}
 
 const QStringList& PersonsWhitelist()
 {
@@ -134,6 +197,9 @@
     // multiplied, and a page can stop after its rows. Searching the text
     // fields with a role filter also searches the role rows' role and
     // description, of the same role row that passes the filter.
+    // A search text of two or more words is also compared with the full
+    // names (FullNameTerms), in both field sets and with or without a role
+    // filter; a negated one is compared with the columns alone.
     TPersonsSql sql;
     const TPersonsFilter& f = Request.Filter;
     QString condition;
@@ -152,6 +218,11 @@
             // Roles is false because persrole is not in the outer FROM; its columns can be named
             // only inside the EXISTS, where roleTerms goes.
             personTerms = ContactsLikeTerms(PersonsSearchColumns(f.Fields, false), f.Pattern, f.Negate, personParams);
+            // The full names go behind the columns, in the terms and in personParams alike, so the
+            // two stay in step wherever the person terms are placed below.
+            const QString nameTerms = FullNameTerms(f, personParams);
+            if (!nameTerms.isEmpty())
+                personTerms += QStringLiteral(" OR ") + nameTerms;
             if (sql.JoinsRoles && f.Fields == TPersonsFieldSet::TextFields)
                 roleTerms = ContactsLikeTerms({QStringLiteral("persrole.role"), QStringLiteral("persrole.description")},
                                               f.Pattern, f.Negate, roleParams);
